The tests cover the write side of profile files thinly. Section deletion is checked only by listing the remaining section names, and the lock test tries a single kind of writer. The LF file is only ever extended, and the registry test does not look at how its file is stored.

Please check the bytes left by deletes and by refused writers, how unusual values read back after a write, and that successful writes leave no stray files. Also cover the registry folder's mode and stored names. These files hold user settings, so silent damage must fail a test.

The profile functions promise that a write or a delete touches only its own line or section, and that everything else in the file survives. The tests should hold them to that promise at byte level. At present they do so in some places, while in others they settle for a weaker observation that a damaged file could still satisfy.

The clearest case is the end of the write test. After deleting the section IMPRESORA it only compares `profileSections(file)` with "Otros" and "Nueva". An implementation that also dropped a comment from a neighbouring section, or joined two lines without harming a header, would still give those two names. The deletion needs a comparison of the full text.

The lock test has a similar gap. It runs `writeProfileString` against a byte lock held by the helper process, expects `SharingViolation`, and then reads one value back as "1". `deleteProfileKey` and `deleteProfileSection` also change the file, and the profile header says that writers take turns. If either delete skipped the lock, no present check in that block would notice, and another process's change could be lost.

I turn that block into a small table of three writers: the write, the key delete and the section delete. Each one gets its own `ManualClock`, so the five-second minimum is measured separately for each call. With one shared clock the first wait would already satisfy the later comparisons, and a delete that fails at once would look as if it had waited. The clock advances on `sleep`, so three waits should cost no more real time than one.

After each refusal I compare the complete file with the text read before the loop. Reading only the key "x" of "Otros" shows that one value survived, but it says nothing about the other lines. The existing read of "1" stays where it is, because it also shows that `readProfileString` works while the lock is held.

For deletes I prefer a separate text with three short sections to more steps on the printer sample. Sections A, B and C each have a key "a", so deleting "A" in section "a" shows both the match without regard to case and the limit to one section. The text has no blank line between sections on purpose. Whether a blank line before the next header goes away with the section is a detail that I do not want to fix by accident.

Take that text as an example. Its section A holds `a=1`, a comment `; note` and `b=2`. After the key delete, section A must hold the comment and `b=2`, while `a=3` and `a=4` remain in B and C. After deleting section "b", the file must be `; top`, `[A]`, `; note`, `b=2`, `[C]` and `a=4`, with CRLF after each line. A check on section names alone would give A and C whether or not `; note` survived.

The same test covers deletes that find nothing: a missing key in a present section, a key in a missing section, and a missing section. The header calls this no error, so I expect `None` and unchanged bytes. For a missing file the lock test already ends with a key delete that must not create `none.ini`. I put the section delete beside it, so the existing `exists` check covers both calls.

Written values are worth their own table, because the read rules apply to them afterwards. A value `""doble""` with two pairs of quotes must come back as `"doble"`, since only one pair is removed. The value `  suelto  ` comes back without its blanks, while the same kind of padding inside quotes survives. I also include an embedded equals sign, a semicolon in the middle of a value, and a byte above 0x7F, because the header promises that bytes are kept.

The empty value needs some care. It must read as present but empty, not as missing, and `readProfileString` with its default argument gives an empty text in both cases. I therefore use `findProfileString` with `value_or("missing")`, so the two outcomes differ. After the loop the section must still have the single key "x", which shows that each write replaced the line and did not append another.

The header also says that the file is replaced through a temporary file. A leftover would be invisible to checks that open only the profile itself. I add a fixture helper that returns the names in the root as a `std::set`, because directory iteration has no fixed order. The write test then expects only `InitPrn.KX` after its successful writes and deletes. I do not assert this after a refusal, since the header does not say when the temporary file is made.

The LF file is the next gap. Today the test adds "k2" to `[S]\nk=v` and expects `[S]\nk=v\nk2=w`, which exercises only the insertion. Replacing "k" with `longer` must give `[S]\nk=longer\nk2=w`, and deleting it must then give `[S]\nk2=w`. These two steps would catch a replacement that writes CRLF or a delete that adds a final newline. I leave out deleting the last line of a file without a final newline, because the right ending there is a matter of opinion.

In the registry test, the values are read back through the registry functions, so a changed storage form would go unnoticed as long as both directions agreed. The registry header fixes that form: the key path is a section and the default value is named "@". I read the file with the profile functions and expect the one section and the keys "@" and "Path". The header also gives the folder mode 0700, which I compare after masking with `perms::all`, because a set-group-ID bit may be inherited from the parent folder and is not part of the promise.

The last registry step deletes "path" and checks only that "Path" is gone. A delete that removed the whole key path would pass that check. I therefore expect the default value to survive, and then delete it by its empty name and expect it to be missing. The existing checks all stay, and nothing outside the tests has to change. The opening comment also needs to say that deletes keep other lines and obey the lock.

@@ -2,7 +2,8 @@
  * Tests the INI-style profile reader and writer, and the per-user registry built on them, against
  * a CRLF file written into the fixture's root before each test. Reads match sections and keys
  * without regard to case. Writes rewrite the file while keeping comments, blank lines and other
- * keys in place. A byte lock held by a writer in another process makes writes wait and then fail.
+ * keys in place, and so do deletes. A byte lock held by a writer in another process makes writes
+ * and deletes wait and then fail without changing the file.
  * The registry test points XDG_CONFIG_HOME at the root, so the registry file lands there.
  */
 #include "platform/os/profile.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/os/registry.h"
 #include "tests/platform/os/drive_fixture.h"
@@ -35,6 +39,14 @@
                   "\r\n"
                   "[Otros]\r\n"
                   "x=1\r\n");
+    }
+    // The names of everything in the root, so that a temporary file left behind shows up.
+    std::set<std::string> namesInRoot() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     std::filesystem::path file = root / "InitPrn.KX";
 };
@@ -90,6 +102,47 @@
               "Ruta=D:\\datos\\\r\n");
     ASSERT_EQ(deleteProfileSection(file, "IMPRESORA"), WinError::None);
     EXPECT_EQ(profileSections(file), (std::vector<std::string>{"Otros", "Nueva"}));
+    EXPECT_EQ(namesInRoot(), (std::set<std::string>{"InitPrn.KX"}));
+}
+
+TEST_F(ProfileTest, WrittenValuesFollowTheReadRules) {
+    // A written value loses its outer blanks and one pair of quotes when it is read. Its other
+    // bytes come back as they were, and an empty value is present, not missing.
+    struct Case {
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"", ""},
+        {"a=b=c", "a=b=c"},
+        {"uno ; dos", "uno ; dos"},
+        {"  suelto  ", "suelto"},
+        {"\"  fijo  \"", "  fijo  "},
+        {"\"\"doble\"\"", "\"doble\""},
+        {"A\xF1o", "A\xF1o"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(writeProfileString(file, "Otros", "x", c.written), WinError::None) << c.written;
+        EXPECT_EQ(findProfileString(file, "Otros", "x").value_or("missing"), c.read);
+    }
+    EXPECT_EQ(profileKeys(file, "Otros"), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(ProfileTest, DeletesKeepEveryOtherLine) {
+    const std::string text =
+        "; top\r\n[A]\r\na=1\r\n; note\r\nb=2\r\n[B]\r\na=3\r\n; gone\r\n[C]\r\na=4\r\n";
+    writeFile("three.ini", text);
+    const auto three = root / "three.ini";
+    // Nothing to remove is no error, and the bytes stay as they are.
+    EXPECT_EQ(deleteProfileKey(three, "A", "z"), WinError::None);
+    EXPECT_EQ(deleteProfileKey(three, "Z", "a"), WinError::None);
+    EXPECT_EQ(deleteProfileSection(three, "Z"), WinError::None);
+    EXPECT_EQ(readFile("three.ini"), text);
+    // A key goes from its own section only, and a section takes its comments with it.
+    ASSERT_EQ(deleteProfileKey(three, "a", "A"), WinError::None);
+    EXPECT_EQ(readFile("three.ini"),
+              "; top\r\n[A]\r\n; note\r\nb=2\r\n[B]\r\na=3\r\n; gone\r\n[C]\r\na=4\r\n");
+    ASSERT_EQ(deleteProfileSection(three, "b"), WinError::None);
+    EXPECT_EQ(readFile("three.ini"), "; top\r\n[A]\r\n; note\r\nb=2\r\n[C]\r\na=4\r\n");
 }
 
 TEST_F(ProfileTest, WritersInOtherProcessesAreWaitedFor) {
@@ -98,17 +151,29 @@
     // enough to make a write wait at least 5 seconds and then fail, while reads still succeed.
     ASSERT_EQ(writer.send("open shared write " + file.string()), "ok");
     ASSERT_EQ(writer.send("lock exclusive 0 1"), "ok");
-    {
+    // Deletes are writers too. Each one waits on its own clock, and a refused one changes no byte.
+    const std::string before = readFile("InitPrn.KX");
+    struct Case {
+        const char* name;
+        std::function<WinError()> run;
+    } cases[] = {
+        {"write", [&] { return writeProfileString(file, "Otros", "x", "2"); }},
+        {"delete key", [&] { return deleteProfileKey(file, "Otros", "x"); }},
+        {"delete section", [&] { return deleteProfileSection(file, "Otros"); }},
+    };
+    for (const auto& c : cases) {
         kxtest::ManualClock clock;
-        EXPECT_EQ(writeProfileString(file, "Otros", "x", "2"), WinError::SharingViolation);
-        EXPECT_GE(clock.slept(), std::chrono::seconds(5));
+        EXPECT_EQ(c.run(), WinError::SharingViolation) << c.name;
+        EXPECT_GE(clock.slept(), std::chrono::seconds(5)) << c.name;
+        EXPECT_EQ(readFile("InitPrn.KX"), before) << c.name;
     }
     EXPECT_EQ(readProfileString(file, "Otros", "x"), "1");
     ASSERT_EQ(writer.send("unlock 0 1"), "ok");
     EXPECT_EQ(writeProfileString(file, "Otros", "x", "2"), WinError::None);
     EXPECT_EQ(readProfileString(file, "Otros", "x"), "2");
-    // Deleting a key from a missing file counts as success and does not create the file.
+    // Deleting a key or a section from a missing file counts as success and does not create it.
     EXPECT_EQ(deleteProfileKey(root / "none.ini", "a", "b"), WinError::None);
+    EXPECT_EQ(deleteProfileSection(root / "none.ini", "a"), WinError::None);
     EXPECT_FALSE(std::filesystem::exists(root / "none.ini"));
 }
 
@@ -120,6 +185,10 @@
     writeFile("unix.ini", "[S]\nk=v");
     ASSERT_EQ(writeProfileString(root / "unix.ini", "s", "k2", "w"), WinError::None);
     EXPECT_EQ(readFile("unix.ini"), "[S]\nk=v\nk2=w");
+    ASSERT_EQ(writeProfileString(root / "unix.ini", "S", "k", "longer"), WinError::None);
+    EXPECT_EQ(readFile("unix.ini"), "[S]\nk=longer\nk2=w");
+    ASSERT_EQ(deleteProfileKey(root / "unix.ini", "S", "k"), WinError::None);
+    EXPECT_EQ(readFile("unix.ini"), "[S]\nk2=w");
     EXPECT_EQ(writeProfileString(root / "none" / "x.ini", "S", "k", "v"), WinError::PathNotFound);
 }
 
@@ -133,12 +202,22 @@
     ASSERT_EQ(writeRegistryValue(appPaths, "", "C:\\KX\\kx.exe"), WinError::None);
     ASSERT_EQ(writeRegistryValue(appPaths, "Path", "C:\\KX"), WinError::None);
     EXPECT_EQ(registryFile(), root / "kx" / "registry.ini");
+    // The folder is open to its owner only. In the file the key path is a section, and the default
+    // value is the key "@".
+    const auto mode = std::filesystem::status(root / "kx").permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    EXPECT_EQ(profileSections(registryFile()), (std::vector<std::string>{appPaths}));
+    EXPECT_EQ(profileKeys(registryFile(), appPaths), (std::vector<std::string>{"@", "Path"}));
     EXPECT_EQ(*readRegistryValue(
                   "hkey_local_machine\\SOFTWARE\\microsoft\\windows\\currentversion\\app paths\\KX.EXE", ""),
               "C:\\KX\\kx.exe");
     EXPECT_EQ(*readRegistryValue(appPaths, "PATH"), "C:\\KX");
     ASSERT_EQ(deleteRegistryValue(appPaths, "path"), WinError::None);
     EXPECT_FALSE(readRegistryValue(appPaths, "Path"));
+    // The default value outlives the named one and is deleted by its empty name.
+    EXPECT_EQ(*readRegistryValue(appPaths, ""), "C:\\KX\\kx.exe");
+    ASSERT_EQ(deleteRegistryValue(appPaths, ""), WinError::None);
+    EXPECT_FALSE(readRegistryValue(appPaths, ""));
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
